The brute-force check of box averages runs only against the float sampling suite, so a wrong scale, rounding or table in the 8-bit or 16-bit area samplers could pass it unnoticed. The check also claims to cover boxes wholly outside the world, yet every box it samples still touches at least one pixel. Please make the same comparison hold at all three depths, including the table counts after a world is forgotten or repainted, and really sample boxes that miss the world. The float check must stay as strict as it is now.

The brute-force test is the strongest check of area sampling here, because it computes the expected average independently of the summed-area table. It fills a 7 by 5 world, walks a grid of centres, sums the pixels under a three by three box, and compares the sampler's answer with that sum. However, it acquires PF_SamplingFloatSuite1, builds a Depth::Float world and calls area_sample_float, so its whole grid speaks for one depth.

The integer depths carry risks that the float depth does not have. Their full alpha is 255 or 32768 instead of 1, so coverage has to be scaled, and the result has to be converted back to a whole number. The host's sampling code is a template over the pixel type that the three suites share, with the depth passed alongside. The pixel access and the conversion are therefore probably the places where the depths part, and a float-only grid does not exercise the integer versions of either.

There is a second gap in the same test. Its comment says that boxes partly or wholly outside are checked, and the loops run cx from -1 to 7 and cy from -1 to 5. The box covers cx - 1 to cx + 1, so at cx = -1 it still includes column 0, and at cx = 7 it still includes column 6. The rows behave the same way. Every box therefore holds at least one pixel, a is always positive, and the condition a > 0 is never false.

I want one body that runs at each depth, not two more copies of the loop. Copies would drift apart, and the interesting part, the brute-force sum, is identical for all three. What differs is small: the suite type and its name, the member that does area sampling, the pixel type, the world's depth, the full alpha, the size of the test colours and the tolerances. A small record per depth holds these, and checkAreaAverage takes the record as its template parameter.

The samplers have different names in the three suites: area_sample, area_sample16 and area_sample_float. A pointer to member in each record hides that difference, and the call becomes (s->*D::area)(...). The alternative is an overloaded wrapper function per suite, which needs the same three definitions and moves them further from the other facts about the depth.

GoogleTest's typed tests would also fit, but they would change the name under which the float test runs. I prefer to keep AreaAverageMatchesBruteForceAndBuildsOneTablePerWorld as the float test and give the 8-bit and 16-bit runs plain tests of their own. A failure then shows its depth in the test name, and a failed ASSERT_EQ at one depth does not stop the others. Each run also builds its own Host, which goes out of scope before the next one starts, so the one-host-at-a-time rule holds and the table counts start afresh.

The colours need some thought. The present pixels are x, y and x * y, whose largest value is 6 * 4 = 24. At 8 bits such small numbers would make half a unit of rounding large in comparison, so the check would be weak. I multiply them by a step of 10 at 8 bits and 1000 at 16 bits, which gives maxima of 240 and 24000, both below full scale. The float step is 1, so the float pixels stay exactly what they are today.

The tolerances follow from how results are stored. Float keeps its 1e-6 for alpha and 1e-5 for the colours. At 8 bits I allow half a unit, because the 8-bit results expected elsewhere in these tests are rounded to the nearest value. For 16 bits I have nothing equally firm to rely on, so I allow one whole unit, which accepts either rounding or truncation. One unit in 32768 is still a much finer limit than half a unit in 255, so a wrong weight or a missing row would stand out clearly.

The centre (0, 0) makes a good worked example. The box reaches columns 0 and 1 and rows 0 and 1 inside the world, so a is 4 and the sums r, g and b are 2, 2 and 1. The present float check expects alpha 4 / 9, about 0.444, with red 0.5, green 0.5 and blue 0.25, and the new float run expects the same values. The 8-bit run expects alpha near 113.33, red and green 5, and blue near 2.5, so a blue of 2 or 3 is accepted and the tie does not matter. The 16-bit run expects alpha near 14563.56, red and green 500, and blue 250.

For the outside boxes I widen the grid by one more pixel on each side, so cx runs from -2 to 8 and cy from -2 to 6. At the centre (-2, 2) the box covers columns -3 to -1, a is 0, and the expected alpha is 0 at every depth. Under the present bounds that centre is never sampled. The colour checks stay behind a > 0, because the average colour of an empty box has no defined value. The grid now has 11 * 9 = 99 centres, so the comment that counts 63 samples has to change, and all 99 must still come from one table.

The table checks move along with the averages, since a table is built from pixels of a particular depth. After the grid the build count must be 1, and after forget() the next sample must raise it to 2. Repainting must then raise it to 3 without any call to forget(). That last step relies on the host comparing a few probe pixels, so the repainted pixels have to differ from the old ones wherever the probe happens to look.

Half a step satisfies this at every depth. All the original colours are whole multiples of the step, so a fill of 5, 500 or 0.5 matches no red, green or blue value that was there before. For float this is exactly the 0.5 used today. The average over a uniform area must equal the fill, and I keep EXPECT_FLOAT_EQ for it. At the sizes used here its margin is far below one unit, so it also demands the exact whole number from the integer suites.

Filling pixels generically needs one helper, because braces reject a narrowing conversion from double to A_u_char or A_u_short. The function opaque casts each channel to the channel type of the pixel and puts the full alpha first. All the test colours fit their type, so the casts lose nothing.

What the tests should pin down is therefore the following. Each suite gives the brute-force average on the whole grid within its own tolerance, boxes that miss the world have no coverage, and the build count goes 1, 2, 3 in the same way at each depth. The host itself needs no change for this. The opening comment of the tests should also say that the box averages run at all three depths through one template, so that a reader knows to look for the records.

@@ -4,7 +4,8 @@
  * PF_SampPB at a World, and checks results, faults, violations and the Sampling object's table
  * counts. Coordinates are 16.16 fixed point, so 65536 is one pixel and whole numbers fall on pixel
  * centres. Area sampling builds one table per world; the tests count builds to see when a table is
- * kept, forgotten, found stale or evicted.
+ * kept, forgotten, found stale or evicted. The brute-force box averages run at all three depths
+ * through one template, with a small record per depth for what differs.
  */
 #include "Sampling.h"
 #include "World.h"
@@ -27,6 +28,44 @@
     const void* s = nullptr;
     EXPECT_EQ(host.suites().acquire(name, 1, &s), kSPNoError);
     return static_cast<const Suite*>(s);
+}
+
+// What the box average check needs to know of each depth. full is the alpha of an opaque pixel.
+// The test colours are whole multiples of step, at most 24 of them, which stays below full scale
+// at the integer depths. The tolerances say how far a channel may lie from the exact average.
+struct Bits8Area {
+    using Suite = PF_Sampling8Suite1;
+    using Pixel = PF_Pixel;
+    static constexpr const char* name = kPFSampling8Suite;
+    static constexpr auto area = &Suite::area_sample;
+    static constexpr Depth depth = Depth::Bits8;
+    static constexpr int full = PF_MAX_CHAN8, step = 10;
+    static constexpr double alphaTolerance = 0.5, colourTolerance = 0.5;  // rounded to a unit
+};
+struct Bits16Area {
+    using Suite = PF_Sampling16Suite1;
+    using Pixel = PF_Pixel16;
+    static constexpr const char* name = kPFSampling16Suite;
+    static constexpr auto area = &Suite::area_sample16;
+    static constexpr Depth depth = Depth::Bits16;
+    static constexpr int full = PF_MAX_CHAN16, step = 1000;
+    static constexpr double alphaTolerance = 1.0, colourTolerance = 1.0;  // rounded or truncated
+};
+struct FloatArea {
+    using Suite = PF_SamplingFloatSuite1;
+    using Pixel = PF_PixelFloat;
+    static constexpr const char* name = kPFSamplingFloatSuite;
+    static constexpr auto area = &Suite::area_sample_float;
+    static constexpr Depth depth = Depth::Float;
+    static constexpr int full = 1, step = 1;
+    static constexpr double alphaTolerance = 1e-6, colourTolerance = 1e-5;
+};
+
+// An opaque pixel of the depth D describes.
+template <class D>
+typename D::Pixel opaque(double red, double green, double blue) {
+    using Channel = decltype(D::Pixel::red);
+    return {Channel(D::full), Channel(red), Channel(green), Channel(blue)};
 }
 
 TEST(HostSampling, NearestAndBilinearAddressPixelCentresWithTransparentOutside) {
@@ -60,47 +99,65 @@
     host.suites().release(kPFSampling8Suite, 1);
 }
 
-TEST(HostSampling, AreaAverageMatchesBruteForceAndBuildsOneTablePerWorld) {
-    Host host;
-    auto* sf = acquire<PF_SamplingFloatSuite1>(host, kPFSamplingFloatSuite);
-    World w(7, 5, Depth::Float);
+// Compares box averages in and around a small world with sums over the box, then follows the
+// world's table through forgetting and repainting.
+template <class D>
+void checkAreaAverage() {
+    Host host;
+    auto* s = acquire<typename D::Suite>(host, D::name);
+    World w(7, 5, D::depth);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) w.at<PF_PixelFloat>(x, y) = {1.0f, float(x), float(y), float(x * y)};
+        for (int x = 0; x < 7; ++x)
+            w.at<typename D::Pixel>(x, y) = opaque<D>(D::step * x, D::step * y, D::step * x * y);
     PF_SampPB pb{};
     pb.src = w.get();
     // Radii are 16.16 too: 3 << 15 is 1.5 px, and 1 << 16 is 1 px.
     pb.x_radius = 3 << 15;  // 1.5 px: three columns
     pb.y_radius = 1 << 16;  // 1 px: three rows
-    // Centres run one pixel past every edge, so boxes that are partly or wholly outside are
-    // checked as well.
-    for (int cy = -1; cy <= 5; ++cy)
-        for (int cx = -1; cx <= 7; ++cx) {
+    // Centres run two pixels past every edge: one pixel out a box still touches the world, two
+    // pixels out it lies wholly outside.
+    for (int cy = -2; cy <= 6; ++cy)
+        for (int cx = -2; cx <= 8; ++cx) {
             double a = 0, r = 0, g = 0, b = 0;
             for (int y = cy - 1; y <= cy + 1; ++y)
                 for (int x = cx - 1; x <= cx + 1; ++x)
                     if (x >= 0 && y >= 0 && x < 7 && y < 5) a += 1, r += x, g += y, b += x * y;
-            PF_PixelFloat p{};
-            ASSERT_EQ(sf->area_sample_float(nullptr, cx * 65536, cy * 65536, &pb, &p), PF_Err_NONE);
-            EXPECT_NEAR(p.alpha, a / 9, 1e-6);
+            typename D::Pixel p{};
+            ASSERT_EQ((s->*D::area)(nullptr, cx * 65536, cy * 65536, &pb, &p), PF_Err_NONE);
+            EXPECT_NEAR(p.alpha, D::full * a / 9, D::alphaTolerance);
             if (a > 0) {
-                EXPECT_NEAR(p.red, r / a, 1e-5);
-                EXPECT_NEAR(p.green, g / a, 1e-5);
-                EXPECT_NEAR(p.blue, b / a, 1e-5);
+                EXPECT_NEAR(p.red, D::step * r / a, D::colourTolerance);
+                EXPECT_NEAR(p.green, D::step * g / a, D::colourTolerance);
+                EXPECT_NEAR(p.blue, D::step * b / a, D::colourTolerance);
             }
         }
-    // All 63 samples share one table.
+    // All 99 samples share one table.
     EXPECT_EQ(host.get<Sampling>().tableBuilds(), 1);
     // Forgetting the world drops its table, so the next sample builds a second.
     host.get<Sampling>().forget(w.get());
-    PF_PixelFloat p{};
-    sf->area_sample_float(nullptr, 0, 0, &pb, &p);
+    typename D::Pixel p{};
+    (s->*D::area)(nullptr, 0, 0, &pb, &p);
     EXPECT_EQ(host.get<Sampling>().tableBuilds(), 2);
     // Repainted: the probe notices and the average follows the new pixels.
-    w.fill(PF_PixelFloat{1.0f, 0.5f, 0.5f, 0.5f});
-    sf->area_sample_float(nullptr, 3 * 65536, 2 * 65536, &pb, &p);
+    // Half a step is a colour that no pixel had before, wherever the probe looks.
+    const double half = D::step / 2.0;
+    w.fill(opaque<D>(half, half, half));
+    (s->*D::area)(nullptr, 3 * 65536, 2 * 65536, &pb, &p);
     EXPECT_EQ(host.get<Sampling>().tableBuilds(), 3);
-    EXPECT_FLOAT_EQ(p.red, 0.5f);
-    host.suites().release(kPFSamplingFloatSuite, 1);
+    EXPECT_FLOAT_EQ(p.red, float(half));
+    host.suites().release(D::name, 1);
+}
+
+TEST(HostSampling, AreaAverageMatchesBruteForceAndBuildsOneTablePerWorld) {
+    checkAreaAverage<FloatArea>();
+}
+
+TEST(HostSampling, AreaAverageMatchesBruteForceAt8Bits) {
+    checkAreaAverage<Bits8Area>();
+}
+
+TEST(HostSampling, AreaAverageMatchesBruteForceAt16Bits) {
+    checkAreaAverage<Bits16Area>();
 }
 
 TEST(HostSampling, FaultsAndMissingSourceAreReported) {
